A plain 24-bit bitmap has only its visible part read from the file when one picture covers the whole screen. As soon as the monitors each show just a region of the screen, as with two displays side by side, the same bitmap goes through the general decoder in full, including the margins that get cropped away. Please extend the partial reading to those layouts. The result should still fill each monitor, be black where no monitor shows, and come in the screen's pixel format. A bitmap that cannot be read should still yield no picture. This saves memory and decoding on multi-monitor desktops.

ReadForScreen already treats a plain bitmap specially, but only for part of the possible layouts. If ShownWhole says that one picture spans the screen, ReadShownPart works out the visible rectangle with CoverSourceRect and copies just those rows through readPlainRows. If ShownWhole is false, control leaves the plain block and reaches file->read, which decodes the bitmap like any other picture. The declared contract of readPlainRows allows any rectangle inside the bitmap, so nothing about the file format forces that detour.

The missing piece is the composition. ReadShownPart produces an image for one target size, whereas a layout with several monitors needs one such image per monitor, placed at the monitor's position on a black root picture. ComposeRootPicture does this from a decoded image, and its declaration promises exactly that: the image fills each monitor, and black remains where no monitor shows. I therefore add ReadShownOnMonitors, which builds the same kind of picture from parts read directly from the file.

Calling ComposeRootPicture with a part instead of the whole image is tempting, but it does not fit. Each monitor's visible rectangle depends on its aspect ratio, so one part cannot serve monitors of different shapes. Calling it once per monitor would create a full root picture every time, and those would then have to be merged. Reading the union of all the rectangles would need extra coordinate bookkeeping for the later crop. A small loop with a QPainter on one root image is simpler, and it leaves the cropping and scaling in ReadShownPart.

ReadShownPart itself needs no new logic. Its parameter is called rootSize and its comment speaks of a screen, which becomes misleading once a monitor's size is passed in, so I rename the parameter to target and word the comment for an area. The crop, the check on readPlainRows and the smooth scaling keep their present form.

Take a 3840x1080 bitmap on a 3840x1080 screen with two 1920x1080 monitors, at x = 0 and x = 1920. Today ShownWhole is false, so file->read handles all 3840x1080 pixels, which is 16,588,800 bytes at four bytes a pixel. With the new path, the visible part for a 1920x1080 monitor is the centred 1920x1080 rectangle starting at x = 960, or 8,294,400 bytes. It already has the monitor's size, so it is not scaled, and it is painted at both positions. The root picture of the full screen size is needed in either case.

That example also shows why the loop keeps the last part. Neighbouring monitors in the list often have the same size, and equal sizes give the same source rectangle, so reading and scaling again would be wasted work. Comparing part.size() with monitor.size() is enough, because a fresh QImage has an empty size and never matches a monitor that gets this far. I do not keep a part for every size seen: that would hold more memory to help only layouts that alternate between sizes. With a 1920x1080 monitor followed by a 1080x1920 one, the part is simply replaced. The saving is smaller when a monitor has the bitmap's own aspect ratio, since its part is then the entire bitmap.

Some edge cases need care. A monitor with an empty rectangle shows nothing, so the loop skips it rather than letting a null part fail the entire picture. A monitor reaching beyond the screen is clipped by the painter. If any part cannot be read, the function returns a null image, so a file that shrinks after opening gives no picture rather than a half-filled one. I call painter.end() before returning root, because the image must not be moved out while a painter is still active on it. An empty monitor list does not reach this function, since ShownWhole is declared to be true when no monitor is known.

In ReadForScreen, the choice between the two helpers now selects an image, and a single convertToFormat turns it into the screen's format. The plain block always returns after that, so a plain bitmap no longer reaches file->read. One consequence is that the decoder's time limit no longer applies to these layouts, just as it already does not apply to the whole-screen case. I accept this because copying rows is much cheaper than decoding.

A test should compare the new result with ComposeRootPicture applied to the decoded bitmap, for two equal monitors and for two of different shapes with an uncovered corner. The pixels should match, provided ComposeRootPicture crops and scales each monitor's share the way ReadShownPart does, which is probably so but still has to be checked. Further cases worth pinning down are overlapping monitors of different sizes, where the later one is painted on top, a screen format other than Format_RGB32, and a file truncated after it is opened, which must leave scaled null.

@@ -1,5 +1,6 @@
 #include "platform/posix/wallpaper/screen_picture.h"
 
+#include <QPainter>
 #include <system_error>
 
 #include "platform/posix/wallpaper/cover_scaling.h"
@@ -21,18 +22,47 @@
   return DecodeSizeToFill(full, sizes);
 }
 
-// The part of a plain bitmap that shows across a screen of rootSize, scaled to fill it: only
-// that part is decoded, the way the picture's middle would be cut out of it whole. Null when
-// it cannot be read.
-QImage ReadShownPart(ImageFile& file, QSize rootSize) {
-  const QRect source = CoverSourceRect(file.plainBitmapSize(), rootSize);
+// The part of a plain bitmap that shows in an area of size target, the screen or one monitor,
+// scaled to fill it: only that part is read, the way the picture's middle would be cut out of
+// it whole. Null when it cannot be read.
+QImage ReadShownPart(ImageFile& file, QSize target) {
+  const QRect source = CoverSourceRect(file.plainBitmapSize(), target);
   QImage part(source.size(), QImage::Format_RGB32);
   if (part.isNull() || !file.readPlainRows(source, part.bits(), part.bytesPerLine())) {
     return QImage();
   }
-  return part.size() == rootSize
+  return part.size() == target
              ? part
-             : part.scaled(rootSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+             : part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A plain bitmap as ComposeRootPicture lays out a decoded picture: filling each monitor, black
+// where no monitor shows. Only the part that a monitor shows is read, one part held at a time.
+// Null when a part cannot be read.
+QImage ReadShownOnMonitors(ImageFile& file, const ScreenLayout& screen) {
+  QImage root(screen.size, QImage::Format_RGB32);
+  if (root.isNull()) {
+    return QImage();
+  }
+  root.fill(Qt::black);
+  QPainter painter(&root);
+  QImage part;
+  for (const QRect& monitor : screen.monitors) {
+    if (monitor.isEmpty()) {
+      continue;
+    }
+    // Monitors of the same size show the same part: the last one read is used again.
+    if (part.size() != monitor.size()) {
+      part = ReadShownPart(file, monitor.size());
+      if (part.isNull()) {
+        return QImage();
+      }
+    }
+    painter.drawImage(monitor.topLeft(), part);
+  }
+  // The picture must not be handed over while it is still painted on.
+  painter.end();
+  return root;
 }
 
 ScreenPicture ReadForScreen(std::unique_ptr<ImageFile> file,
@@ -49,10 +79,11 @@
       result.plain = std::move(file);
       return result;
     }
-    if (ShownWhole(screen->size, screen->monitors)) {
-      result.scaled = ReadShownPart(*file, screen->size).convertToFormat(screen->format);
-      return result;
-    }
+    const QImage shown = ShownWhole(screen->size, screen->monitors)
+                             ? ReadShownPart(*file, screen->size)
+                             : ReadShownOnMonitors(*file, *screen);
+    result.scaled = shown.convertToFormat(screen->format);
+    return result;
   }
   const QImage image = file->read([&layout](QSize full) {
     const MaybeLayout& screen = layout.get();
